When an outside reader fails on an exported file, the test message often does not say why. If the program crashes without writing to standard error, the message ends after the colon. If it runs past the time limit, everything it had written is thrown away. The message also does not show whether the export wrote a file at all.

A failed read should say when the program crashed or did not finish, keep what it had written by then, and show the file's size or absence and the end of standard output. Successful reads must stay as they are.

The comment above run_program promises that callers can test exit_code for 0 alone and find the reason in err. That promise holds when the program cannot be started, because err is then set to a sentence of our own. It also holds after the time limit, although only barely. It does not hold after a crash: exit_code becomes -1, but err receives only the bytes of standard error. A process killed by a signal often writes nothing there, so the reason is simply missing.

The time limit has the opposite problem. When waitForFinished(60000) returns false, the code kills the process, sets err to "did not finish" and returns before either stream is read. A warning that the reader printed just before it got stuck is probably the best clue to the cause, and it is lost although QProcess has it buffered.

The third weakness is in the readers. read_with_python_docx, pdf_text and pdf_fonts each have their own EXPECT_EQ with a message of the same shape: the tool, "could not read", the path and err. None of them says anything about the file itself. For an export test, the first question is whether the exporter produced a file, produced an empty one, or produced one that the reader rejects. The reader's own error text may or may not answer that.

I start with the end of run_program. I keep the result of the timed wait in a bool, kill the process and wait for it if the limit has passed, and then read both streams on a single path. After that there are three outcomes: the program did not finish, it crashed, or it exited normally. Only the normal exit assigns exit_code, so the other two keep the initial -1 and callers that compare with 0 see the same verdict as before.

In the two abnormal cases the reason goes in front of the text from standard error, not after it. A Python traceback can be long, and a sentence such as "pdftotext crashed" is easier to find at the start. I trim the program's text there so that no stray blank lines end up in the message. After a normal exit I leave err exactly as the program wrote it, because exit_code already describes that outcome.

I considered leaving run_program alone and detecting crashes in the readers. That does not work well, because ProgramResult carries only exit_code, out and err, and -1 stands for three different things. Adding a field would mean changing the declaration of ProgramResult, which the tests include, while err is already documented as the place for the reason. Filling err properly is the smaller and more honest repair.

For the readers, I want one function that runs the program, checks the exit code and builds the message. Extending three copies of the same message with the file state and the output would triple the new code and invite them to drift apart. The function takes the display name separately from the program, because for Word files the program is a Python interpreter while the useful name is python-docx. EXPECT_EQ still suits it, since it records the failure and lets the function return its result.

The file state can stay very small. QFileInfo is already included, and it gives either "no such file" or a byte count. A count of 0 identifies an empty export without a separate phrase. I put this in parentheses beside the path, so it reads as a property of the file and not as part of the reader's error text.

Standard output needs a bound, because the text of a long PDF would bury the rest of the message. The end of the stream is the useful part, since it shows how far the program got, so I repeat at most the last 400 characters and label the text differently when it has been cut. When there is no output, the message says so explicitly, which is itself informative after a crash.

Take a 1200-byte file /tmp/a.pdf on which pdftotext crashes silently. With the present code the message is "pdftotext could not read /tmp/a.pdf: " and then nothing. With the new code it is "pdftotext could not read /tmp/a.pdf (1200 bytes): pdftotext crashed", followed by a line saying "nothing on standard output". Now suppose that pdftotext writes "Syntax Warning" to standard error and then hangs. Today err is "pdftotext did not finish". Afterwards that sentence is followed by a second line with the warning.

One consequence for callers is that out may now hold partial text after the time limit, where it was empty before. pdf_text returns out even after a failure, so it can hand back a truncated text in that case. The test has already been marked as failed by then, and a non-zero exit already behaves this way today. read_with_python_docx still returns an empty object whenever exit_code is not 0, so truncated Json never reaches parse_json. Its comment credits EXPECT_EQ with recording the failure, so it has to name the shared function instead.

The tests that call these readers on good files should notice nothing, because a normal exit with code 0 yields the same out and err and builds no message. A direct test of run_program could pin down the abnormal paths: a shell command that writes a word to standard error and then kills itself should give -1, and err should start with the crash sentence and end with that word. The time limit is awkward to test directly, since such a test would have to wait the full 60 seconds, so I would check that branch by reading it.

@@ -40,10 +40,53 @@
 sys.stdout.write(json.dumps({"paragraphs": paragraphs, "title": d.core_properties.title}, ensure_ascii=False))
 )PY";
 
+// A failure message repeats at most this many characters of standard output.
+constexpr int TAIL_LENGTH = 400;
+
+// Puts the reason first, where a long Python traceback cannot hide it. The text that the program
+// wrote to standard error follows on its own lines.
+QString with_reason(const QString& reason, const QString& written) {
+    const QString text = written.trimmed();
+    if (text.isEmpty()) {
+        return reason;
+    }
+    return reason + QLatin1Char('\n') + text;
+}
+
+// Tells an export that wrote no file, or an empty one, from a file whose content is rejected.
+QString file_state(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("no such file");
+}
+
+// The end of the output shows how far the program got, so that is the part to keep.
+QString output_tail(const QString& out) {
+    const QString text = out.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("nothing on standard output");
+    }
+    if (text.size() <= TAIL_LENGTH) {
+        return QStringLiteral("standard output: ") + text;
+    }
+    return QStringLiteral("end of standard output: ") + text.right(TAIL_LENGTH);
+}
+
+// Runs a reader on the exported file at path and marks the current test as failed unless the
+// program exits with 0. The name is the one to show in the message, as python-docx runs in python3.
+ProgramResult run_reader(const char* name, const QString& program, const QStringList& args,
+                         const QString& path) {
+    const ProgramResult r = run_program(program, args);
+    EXPECT_EQ(r.exit_code, 0) << name << " could not read " << path.toStdString() << " ("
+                              << file_state(path).toStdString() << "): " << r.err.toStdString() << "\n"
+                              << output_tail(r.out).toStdString();
+    return r;
+}
+
 }  // namespace
 
-// exit_code keeps its initial -1 when the program cannot be started or runs out of time, and is -1
-// after a crash too. Callers can therefore test for 0 alone and find the reason in err.
+// exit_code keeps its initial -1 when the program cannot be started, runs out of time or crashes.
+// Callers can therefore test for 0 alone. In these cases err begins with the reason, followed by
+// what the program wrote to standard error. Output from before the time limit is kept.
 ProgramResult run_program(const QString& program, const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,17 +102,23 @@
     // Closing the input gives a program that reads it an end of file at once, so it does not wait
     // until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    const bool in_time = process.waitForFinished(60000);
+    if (!in_time) {
         process.kill();
         // Waits for the killed process to be gone, since a QProcess must not be destroyed while
         // its program still runs.
         process.waitForFinished();
-        result.err = QStringLiteral("%1 did not finish").arg(program);
-        return result;
     }
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A killed process counts as crashed too, so the time limit is looked at first.
+    if (!in_time) {
+        result.err = with_reason(QStringLiteral("%1 did not finish").arg(program), result.err);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.err = with_reason(QStringLiteral("%1 crashed").arg(program), result.err);
+    } else {
+        result.exit_code = process.exitCode();
+    }
     return result;
 }
 
@@ -80,10 +129,9 @@
 }
 
 Json read_with_python_docx(const QString& path) {
-    const ProgramResult r = run_program(docx_python(), {QStringLiteral("-c"), QString::fromUtf8(PROBE), path});
-    EXPECT_EQ(r.exit_code, 0) << "python-docx could not read " << path.toStdString() << ": "
-                              << r.err.toStdString();
-    // EXPECT_EQ records the failure but lets the function go on. Returning an empty object here
+    const ProgramResult r = run_reader("python-docx", docx_python(),
+                                       {QStringLiteral("-c"), QString::fromUtf8(PROBE), path}, path);
+    // run_reader records the failure but lets the function go on. Returning an empty object here
     // avoids parsing output that is missing or cut short.
     if (r.exit_code != 0) {
         return Json::object();
@@ -101,15 +149,12 @@
 
 QString pdf_text(const QString& path) {
     // The final "-" makes pdftotext write to standard output instead of a file beside the PDF.
-    const ProgramResult r = run_program(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    EXPECT_EQ(r.exit_code, 0) << "pdftotext could not read " << path.toStdString() << ": " << r.err.toStdString();
-    return r.out;
+    const QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")};
+    return run_reader("pdftotext", QStringLiteral("pdftotext"), args, path).out;
 }
 
 QStringList pdf_fonts(const QString& path) {
-    const ProgramResult r = run_program(QStringLiteral("pdffonts"), {path});
-    EXPECT_EQ(r.exit_code, 0) << "pdffonts could not read " << path.toStdString() << ": " << r.err.toStdString();
+    const ProgramResult r = run_reader("pdffonts", QStringLiteral("pdffonts"), {path}, path);
     QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // With fewer than two rows, as after a failed run, mid(2) gives an empty list, so callers need
     // no check of their own.
